The draft routes read the numbers that a client sends too loosely. A `seed` with spaces around it is accepted, and when `seed` is given twice the first value silently wins. A line number may also carry spaces, or be negative, and is still handed to the draft, although -1 already means "no line" there. Such requests should get a 400 that says what is wrong, so that a faulty client learns about it instead of getting a result it did not ask for. Seeds and line numbers written in plain digits must keep working, with the same limits, and so must starting a draft without a seed.

Two values in these routes are numbers that a client writes: the `seed` query item when a draft starts, and the line number in the second capture of the routes that work on one line. Both are converted by Qt and judged mainly by the `ok` flag that the conversion sets. The seed also has an upper bound. That flag answers whether Qt could make a number of the text, which is a weaker question than whether the client wrote one properly.

The first gap comes from `toULongLong` and `toInt` themselves, because both ignore white space around the digits. The request `?seed=%2012` decodes to a space followed by 12. Today the conversion gives 12 with `ok` true, the bound holds, and the draft starts from seed 12. Under the new code the space is not a digit, so `plainNumber` returns nothing and the answer is a 400 with the text already used for a bad seed.

The second gap is the repeated seed. `startDraft` asks `hasQueryItem` whether there is a seed and then takes `queryItemValue`, which returns the first one. With `?seed=5&seed=9` the draft is made from 5 and the 9 disappears without a word. A seed exists to make a result reproducible, so a client that believes it sent 9 gets a draft it cannot explain. Guessing which one was meant is no better than picking the first, and refusing is the honest answer.

The third gap is the sign of a line number. `toInt` reads "-1" as -1 and reports success, so the value passes the check and reaches `operation(*draft, line)`. In `change`, -1 is also the initial value of `line`, kept for the routes that have no second capture. A number sent by the client therefore collides with the function's own marker for "no line". `Draft` raises an `Error` for operations it refuses, so the draft probably turns the request down today, but then as a refused operation and not as a malformed number.

I want one definition of a well-formed number for both places, so I add `plainNumber`, which takes the text and the highest value allowed. It requires every character to lie between '0' and '9', converts, and compares with the bound. The digit test deals with signs and white space together, which is simpler than trimming, comparing lengths or checking for a negative result separately in each caller.

The conversion still has work to do after the digit test. An empty text passes `std::all_of`, since there is no character to fail it, but `toULongLong` then sets `ok` to false. A row of digits too long for 64 bits ends the same way. So `?seed=` stays refused as it is now, and no separate test for emptiness is needed.

The bounds do not move. For the seed, the highest value is the maximum of `quint32`, which is the same 4294967295 that the present condition writes as 0xFFFFFFFF. Thus 4294967295 is accepted and 4294967296 is refused, before and after. For a line, the highest value is the maximum of `int`, which is also where `toInt` gives up today. Leading zeros are still digits, so "007" still reads as 7, and I see no reason to refuse it.

Reading the seed moves into `draftSeed`, which returns an optional value and fills a `Reply& refusal` when there is none. `openDraft` already has that shape, with a refusal handed back through a reference, so `startDraft` handles both outcomes in the way `change` already does. The function uses `allQueryItemValues`, whose list answers three questions at once: an empty list means that no seed was given, more than one entry means a repeated seed, and a single entry is the text to parse.

When the list is empty, the seed still comes from `Draft::seedFrom(context.random())`. That call moves the server's longer-lived random source on, so it must happen only when it is needed. It sits in the branch for a missing seed, and a refused request returns without touching the source. The present code has the same property, and I want to keep it, because a bad request should not shift the seeds of later drafts.

The repeated seed gets a message of its own. Telling a client that `seed` expects an integer from 0 to 4294967295 would be confusing when both values are exactly that. I also refuse two equal values, such as `?seed=5&seed=5`. Accepting them would need a comparison of the values for a request that is most likely a mistake in the client anyway, and the rule "at most one" is easier to state.

For the line I add `lineNumber`, a small function that reads the second capture through `plainNumber`. It deliberately does not compare the number with `lines().size()`. A number beyond the last line, or 0 for the header, is well formed, and whether such a line can be changed is the draft's own rule. `Draft` documents that it raises an `Error` and changes nothing when it refuses an operation, so repeating that rule here would create a second place to maintain and would probably change the status of those answers.

In `change`, the order of the checks stays: the draft is opened first and the line is read afterwards. A malformed line on an unknown draft therefore still gets the refusal of `openDraft`. The message for a bad line is still "Numéro de ligne invalide.". What is new is that -1 can reach the operation only from a route that names no line, and the comment beside `line` should now say so, since it is a property the code guarantees.

A client that sends ordinary digits sees no difference. The ones that notice are those that send spaces, signs or a repeated seed, and they get a 400 where a draft might have been started or changed. I accept that, because those requests were answered on the strength of an interpretation the client never saw. The description at the top of the file gains a sentence about plain digits, as this is now part of what the routes promise.

Tests should pin the seed first: " 12", "-1", an empty value and 4294967296 each give 400, while 0 and 4294967295 start a draft. A request with two seeds gives 400 with the new message, and a check that the state of the random source is the same before and after it would protect the point about later drafts. For lines, "-1" and " 2" on an open draft should give 400 and leave the draft's lines as they were, and a plain "2" should still reach the operation.

@@ -4,7 +4,8 @@
  * each under a random token; it forgets all of them when the code changes and the oldest once more
  * than maxDrafts are held. startDraft makes a draft from an output kind or a stored generator and
  * hands back its token. Every other route finds the draft by that token, refuses it when unknown
- * or already kept, and answers with the draft's state as JSON.
+ * or already kept, and answers with the draft's state as JSON. The numbers a client sends, a seed
+ * or a line, are read only when written in plain digits; otherwise the answer is 400.
  */
 #include "draftroutes.h"
 
@@ -15,6 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ov::server {
 
@@ -43,6 +48,23 @@
 }
 
 namespace {
+
+// The number a client wrote, when its text holds the digits 0 to 9 alone and it is at most
+// highest; otherwise nothing.
+std::optional<quint64> plainNumber(const QString& text, quint64 highest) {
+    // The conversion alone is too lenient: it ignores white space around the digits.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // An empty text and a number beyond 64 bits both leave ok false.
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 QJsonObject draftJson(const QString& token, const Draft& draft, const QStringList& messages) {
     QJsonArray locked;
@@ -57,22 +79,36 @@
                        {QStringLiteral("messages"), QJsonArray::fromStringList(messages)}};
 }
 
+// The seed of a new draft: the request's, or one drawn from the context's random source when the
+// request gives none. Nothing when the request's cannot be used: refusal then says why.
+std::optional<quint32> draftSeed(RouteContext& context, const RouteRequest& request,
+                                 Reply& refusal) {
+    const QStringList given = request.query.allQueryItemValues(QStringLiteral("seed"));
+    // The random source moves on only here, so a refused request leaves it as it was.
+    if (given.isEmpty())
+        return Draft::seedFrom(context.random());
+    // Of several seeds none is the right one, even when they are equal.
+    if (given.size() > 1) {
+        refusal = Reply::error(400, QStringLiteral("seed ne peut être donné qu'une seule fois"));
+        return std::nullopt;
+    }
+    // The seed must fit 32 bits: 4294967296 or text is refused.
+    const auto number = plainNumber(given.first(), std::numeric_limits<quint32>::max());
+    if (!number) {
+        refusal = Reply::error(400, QStringLiteral("seed attend un entier de 0 à 4294967295"));
+        return std::nullopt;
+    }
+    return quint32(*number);
+}
+
 Reply startDraft(RouteContext& context, const RouteRequest& request) {
     const Database& database = context.database();
     DraftBook& book = context.drafts();
-    quint32 seed = 0;
-    // A given seed must parse as an unsigned integer that fits 32 bits: 4294967296 or text is
-    // refused with 400. Without one, the seed is drawn from the context's random source.
-    if (request.query.hasQueryItem(QStringLiteral("seed"))) {
-        bool ok = false;
-        const qulonglong given =
-            request.query.queryItemValue(QStringLiteral("seed")).toULongLong(&ok);
-        if (!ok || given > 0xFFFFFFFFull)
-            return Reply::error(400, QStringLiteral("seed attend un entier de 0 à 4294967295"));
-        seed = quint32(given);
-    } else {
-        seed = Draft::seedFrom(context.random());
-    }
+    Reply refusal;
+    const std::optional<quint32> usable = draftSeed(context, request, refusal);
+    if (!usable)
+        return refusal;
+    const quint32 seed = *usable;
     const QString id = request.captures.value(0);
     std::unique_ptr<Draft> draft;
     try {
@@ -112,6 +148,16 @@
     return nullptr;
 }
 
+// The line number in the route's second capture, or nothing when the capture is not a number in
+// plain digits. Whether the draft has that line, and lets it change, is for the draft to say.
+std::optional<int> lineNumber(const RouteRequest& request) {
+    const auto number =
+        plainNumber(request.captures.value(1), quint64(std::numeric_limits<int>::max()));
+    if (!number)
+        return std::nullopt;
+    return int(*number);
+}
+
 // An operation on one line of a draft, or on all when the route names none.
 Reply change(RouteContext& context, const RouteRequest& request,
              const std::function<QStringList(Draft&, int)>& operation) {
@@ -119,13 +165,14 @@
     Draft* draft = openDraft(context, request, refusal);
     if (!draft)
         return refusal;
-    // line stays -1 on the routes without a second capture, which reroll the whole draft.
+    // line stays -1 on the routes without a second capture, which reroll the whole draft. A
+    // client cannot send that value: a signed number is refused like any other malformed one.
     int line = -1;
     if (request.captures.size() > 1) {
-        bool ok = false;
-        line = request.captures.value(1).toInt(&ok);
-        if (!ok)
+        const std::optional<int> given = lineNumber(request);
+        if (!given)
             return Reply::error(400, QStringLiteral("Numéro de ligne invalide."));
+        line = *given;
     }
     try {
         const QStringList messages = operation(*draft, line);
